When installing an event handler on an object fails, the exception says too little. For an unknown event name it gives only the class and the name. For a handler of the wrong signature it gives the event's declaration but not what the handler looks like, and it reads the same when no handler could ever fit that event.

Please make both messages explain the mistake: name the events of the class that do accept a handler, and show the expected signature against the handler's, in declaration terms. The present wording should stay at the front, and the same calls should fail as today.

InstallEventHandler rejects a call for two reasons. Either the object's class has no event of the given name, or handler.Signature() differs from event->signature. Both cases throw a RuntimeException, and both messages stop at the bare fact. The first is the class name, " has no event " and the requested name. The second is "the handler does not fit the event " followed by the event's declaration. The information that would settle the question is at hand in both places, but it is not used.

The signature case is the more awkward one. An application writes its handler as a std::function, and EventHandler reduces that type to an index into EventSignatures. The declaration in the message is in the plug-in's language, with types such as Integer and Boolean, while the handler is C++. The reader has to translate one into the other and guess which part differs. The usual slip is small: MouseDown returns a Boolean and MouseUp returns nothing, so a handler copied from one to the other has the right arguments and the wrong result.

Take an event declared as MouseUp(x as Integer, y as Integer) and a handler of type bool(Object&, int32_t, int32_t). The handler's signature is index 3 and the event's is index 2, so the check throws. Today the text is "the handler does not fit the event MouseUp(x as Integer, y as Integer)". With the new code the same text continues with ": it needs (Integer, Integer), the handler has (Integer, Integer) as Boolean", and the superfluous result stands out at once.

There is a second kind of misfit that today's text hides. EventDefinition keeps signature at -1 when the plug-in declares a shape outside EventSignatures. A handler built from a std::function always has an index of 0 or more, because the constructor asserts it at compile time, so it can never match such an event. The current message suggests that another handler might work. I want this case to say that no handler can have the event's signature, so that nobody spends time trying variations.

For the unknown name I list the declarations of the events that accept a handler. Suppose a class named Space declares the MouseUp above and MouseDown(x as Integer, y as Integer) as Boolean, in the order MouseDown, MouseUp, and the caller asks for "Resize". Today the text is "Space has no event Resize". It becomes "Space has no event Resize; the events that take a handler are: MouseDown(x as Integer, y as Integer) as Boolean; MouseUp(x as Integer, y as Integer)". Declarations contain commas themselves, so I separate the entries with semicolons. Full declarations are better than names here, because the caller needs the signature next anyway.

The list has to agree with what FindEvent would accept. FindEvent looks in the class and then in its superclasses, so I walk the same way through Super() and collect Events() at each step. If a subclass declares an event with the same name as a superclass, the superclass's event cannot be reached by name. Asking cls.FindEvent for each candidate and comparing the address drops those hidden entries without a separate record of names already seen. Events with signature -1 are left out too, since offering them would send the caller straight into the other exception. When nothing remains, the list reads "none".

For the signature text I considered a plain array in the order of EventSignatures. It is shorter, but reordering the tuple would silently attach the wrong text to an index. Building the text from the types with templates avoids that, yet it needs noticeably more machinery for seven fixed shapes. A switch whose case labels are EventSignatureIndex<...>() does not depend on the order, since the compiler supplies the numbers. A static_assert on the tuple's size makes whoever adds an eighth signature come here and name it.

The conditions themselves stay as they are. In particular, I do not turn a negative event signature into a check of its own ahead of the comparison. A default-constructed EventHandler also has signature -1, so it compares equal to an unsupported event and passes today, and a separate check would start to reject it. The distinction therefore lives only in the text, once the mismatch is already established. If a default-constructed handler meets a supported event, the switch falls to its default and the message ends in "the handler has no signature", which is accurate.

Both exceptions remain RuntimeException, and each message still begins with exactly the present words, so code that looks for those words keeps finding them. A comparison of the complete text would notice the difference; the existing tests that I know of check only that an Exception is thrown. The extra strings are built as arguments of Throw, so a successful installation does none of this work.

A test should pin down what the messages contain, through what(). One case passes a handler with a Boolean result to MouseUp and looks for both signature texts. Another asks for a missing event on a subclass and expects the superclass's events in the list, with a redeclared event appearing once. A third uses an event with an unsupported signature and checks that it is absent from the list and that installing a handler on it reports that no handler can have its signature.

@@ -8,11 +8,37 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace lx {
 
 namespace {
+
+    // An event signature as a declaration spells it, without names.
+    const char* SignatureText(int signature)
+    {
+        static_assert(std::tuple_size_v<EventSignatures> == 7, "give the new event signature its text here");
+        switch (signature) {
+        case EventSignatureIndex<void()>():
+            return "()";
+        case EventSignatureIndex<void(int32_t)>():
+            return "(Integer)";
+        case EventSignatureIndex<void(int32_t, int32_t)>():
+            return "(Integer, Integer)";
+        case EventSignatureIndex<bool(int32_t, int32_t)>():
+            return "(Integer, Integer) as Boolean";
+        case EventSignatureIndex<bool()>():
+            return "() as Boolean";
+        case EventSignatureIndex<void(Object*)>():
+            return "(Object)";
+        case EventSignatureIndex<void(double)>():
+            return "(Double)";
+        default:
+            return "no signature";
+        }
+    }
 
     struct EventTarget {
         LxFunction pluginFunction = nullptr;
@@ -58,6 +84,33 @@
         return {};
     }
 
+    // Why a handler whose signature differs from the event's does not fit it.
+    std::string DescribeMisfit(const EventHandler& handler, const EventDefinition& event)
+    {
+        if (event.signature < 0)
+            return "no handler can have its signature";
+        return std::string("it needs ") + SignatureText(event.signature) + ", the handler has "
+            + SignatureText(handler.Signature());
+    }
+
+    // The declarations of the events that take a handler on objects of this
+    // class, its own first and then those of its superclasses. An event hidden by
+    // one of the same name in a subclass is left out: FindEvent does not reach it.
+    std::string ListEvents(const Class& cls)
+    {
+        std::string list;
+        for (const Class* declaring = &cls; declaring; declaring = declaring->Super()) {
+            for (const auto& event : declaring->Events()) {
+                if (event->signature < 0 || cls.FindEvent(event->name) != event.get())
+                    continue;
+                if (!list.empty())
+                    list += "; ";
+                list += event->declaration;
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+
 }
 
 const EventHandler* ApplicationHandler(const Object& instance, const EventDefinition& event)
@@ -75,11 +128,14 @@
 
 void InstallEventHandler(Object& instance, std::string_view eventName, EventHandler handler)
 {
-    const EventDefinition* event = instance.ObjectClass().FindEvent(eventName);
+    const Class& cls = instance.ObjectClass();
+    const EventDefinition* event = cls.FindEvent(eventName);
     if (!event)
-        Throw<RuntimeException>(instance.ObjectClass().Name() + " has no event " + std::string(eventName));
+        Throw<RuntimeException>(cls.Name() + " has no event " + std::string(eventName)
+            + "; the events that take a handler are: " + ListEvents(cls));
     if (handler.Signature() != event->signature)
-        Throw<RuntimeException>("the handler does not fit the event " + event->declaration);
+        Throw<RuntimeException>(
+            "the handler does not fit the event " + event->declaration + ": " + DescribeMisfit(handler, *event));
     auto& installed = instance.InstalledHandlers();
     auto existing
         = std::find_if(installed.begin(), installed.end(), [&](const auto& entry) { return entry.event == event; });
